A script that the test harness hands to isql-fb can wait for a lock that the test process itself holds in an open transaction. The harness then waits just as long, so the whole suite stands still without a word about which database was involved.

Let whoever runs the tests set FB_TEST_ISQL_TIMEOUT to a whole number of seconds, from 1 to 999999. A run of the tool that exceeds it must be ended and reported as a failure, with the database, the limit and any output so far. A malformed value should be rejected. Without the variable, runs may take as long as they do today.

RunIsql starts the tool with popen, reads its output with fread until the end of the stream, and then collects the status with pclose. None of these three calls has a time limit. fread returns zero only when the pipe is closed or an error occurs, and the pipe is normally closed when the tool exits. If isql-fb does not exit, the test process waits inside fread for good.

This can easily happen in a database test. By default, an isql transaction waits for a conflicting lock instead of failing at once. If a test has an uncommitted change open through its own connection and then sends a script that touches the same row, the tool waits for that transaction, while the test waits for the tool. The server probably cannot recognise this as a deadlock, because one half of the cycle is the pipe in the client process. ClearTables, which several test suites call on a shared database, is a natural place to run into it.

The limit has to be optional. The transfer benchmark also goes through Isql and CreateDatabase, and I do not know how long its scripts may properly take on a slow machine. A built-in default could therefore break a run that succeeds today. The harness already takes its settings from environment variables, so FB_TEST_ISQL_TIMEOUT fits in, and the functions that callers use keep their signatures.

I read the value strictly. An unset or empty variable means that there is no limit. Otherwise the text must consist of digits only, be at most six characters long and not be zero. With "30" a run gets 30 seconds. With "2m" or "0" the harness throws and quotes the offending text, because silently ignoring a typing error would bring back the endless wait that the person wanted to avoid. Six digits also keep the value in milliseconds below the range of the int that poll takes: 999999 seconds are 999999000 milliseconds. The value is read before the script file is created, so a bad one leaves no file behind.

Reading with a limit is the easy half, since poll can wait on the pipe for a given time. Ending the tool is harder, because popen does not reveal the process id of its child. Calling pclose after giving up would not help either, as pclose itself waits for the child to exit. I therefore need to start the process in a way that gives me its id.

posix_spawn does that, and it is a better choice than a hand-written fork, because the GUI and database tests may well have several threads running. The code between fork and exec would then be restricted to async-signal-safe calls, a rule that is easy to break later. I could also put the timeout utility in front of the command, but then the harness would depend on one more program and would have to tell that utility's exit codes apart from those of isql-fb.

I keep the command line as it is built now and still pass it to the shell, so the arguments reach the tool in the same form. One detail matters, though. If the shell stays alive as the parent of isql-fb, killing the shell leaves the tool running and still waiting for its lock. Beginning the command with exec env makes the shell's process turn into env and then into isql-fb, so the process id from posix_spawn belongs to the tool. The empty ISC_USER and ISC_PASSWORD are then set by env instead of by the shell, with the same effect for this one command.

The pipe needs some care that popen used to take. Both ends are opened with O_CLOEXEC, so other child processes do not inherit them by accident, and the duplicate on standard output is the one the tool keeps. The parent closes its own write end straight after the start. If it did not, read would never report the end of the output, and even a successful run would hang.

The remaining time is computed from steady_clock before each read, not only when the pipe is quiet. A tool that keeps printing would otherwise always have data ready, and the limit would never take effect. If poll returns early because of a signal, or returns zero, the loop goes back to the clock. Without a limit, poll is skipped and the read simply blocks. An interrupted read is tried again, so that a signal does not cut the output short.

When the time is up I send SIGKILL, because the tool is stuck in a wait and a politer signal might not end it. The server should then notice the lost connection and roll back the unfinished transaction, which is the right outcome for a test script. waitpid follows in both cases, so no zombie process is left. The status starts at -1, so if waitpid itself fails, the run counts as failed, just as the -1 from pclose does now.

The tool might finish at the very moment the limit expires, and waitpid could then report a status of zero. The output may be incomplete at that point, so I let the stopped flag decide before the status. Handing back part of the output as a success would be worse, since Query could turn it into rows that look plausible.

At present Isql and CreateDatabase each test the status and build their own exception. With a second reason to fail, both checks would have to be repeated in both places. I would rather pass the beginning of the message to RunIsql and let it throw. An ordinary failure keeps its text: "isql-fb failed on " or "cannot create ", the database, a colon, a line break and the output. The opening comment says that Isql and CreateDatabase turn the status into an exception, so it has to be reworded.

Take a script that updates a row which the test has locked. Under the present lines, fread never returns and no exception appears. With FB_TEST_ISQL_TIMEOUT set to 30, the run ends after about 30 seconds and the exception says "isql-fb failed on ", the database, and then "(stopped after 30 s, the limit in FB_TEST_ISQL_TIMEOUT)". The output below that may be empty, because the tool probably buffers what it writes to a pipe. A script with a plain syntax error still gives the same message as today, with or without the variable.

A test should hold a row lock in an open transaction, set the variable to a small value such as 2, and expect Isql to throw a std::runtime_error whose text contains the variable's name. After rolling back its own transaction, it should run the same statement again and see it succeed, which shows that the stopped tool has left no lasting lock. A second test should expect an exception for "2m" and for "0", and a third should check that an empty value behaves like an unset one. Each must restore the variable afterwards, because it applies to the whole test process.

@@ -1,19 +1,27 @@
 /*
  * Drives the test server through the isql-fb command-line tool, with the host, password, folder
  * and schema taken from environment variables. A script is written to a temporary file under
- * Root(), and the tool's combined output and exit status come back. Isql and CreateDatabase turn a
- * nonzero status into an exception that carries that output. Query runs on top of Isql and parses
- * the listed columns into rows.
+ * Root(), and the tool's combined output comes back. A nonzero status becomes an exception that
+ * carries that output, and so does a run that takes longer than the number of seconds in
+ * FB_TEST_ISQL_TIMEOUT, if that is set. Query runs on top of Isql and parses the listed columns
+ * into rows.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +37,24 @@
     return v;
 }
 
-// Runs isql-fb with `input` on its standard input; returns what it printed.
-std::string RunIsql(const std::vector<std::string>& args, const std::string& input, int& status) {
+// How long one run of isql-fb may take; nothing when the variable is missing or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* v = std::getenv("FB_TEST_ISQL_TIMEOUT");
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    // Six digits at most, so that the limit in milliseconds still fits the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0)
+        throw std::runtime_error("FB_TEST_ISQL_TIMEOUT must be 1 to 999999 seconds, not " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Runs isql-fb on a script file that holds `input`; returns what it printed. If the tool fails or
+// exceeds the time limit, throws an exception whose text begins with `failure`.
+std::string RunIsql(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& failure) {
+    // Read first, so that a malformed limit leaves no script file behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::string scriptPath = Root() + "/isql-XXXXXX";
     // mkstemp overwrites the six X in place, so it needs a writable buffer that ends in a null.
     std::vector<char> tmpl(scriptPath.begin(), scriptPath.end());
@@ -44,20 +68,68 @@
     close(fd);
     // The ISC_ assignments hold for this one command and replace whatever the calling environment
     // has in them.
-    std::string cmd = "ISC_USER= ISC_PASSWORD= isql-fb -q -b -ch WIN1251";
+    // With exec and env the shell's process becomes isql-fb itself, so that kill reaches the tool.
+    std::string cmd = "exec env ISC_USER= ISC_PASSWORD= isql-fb -q -b -ch WIN1251";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += std::string(" -i '") + tmpl.data() + "' 2>&1";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        unlink(tmpl.data());
+        throw std::runtime_error("cannot open a pipe for isql-fb");
+    }
+    // popen would not tell the process id, which kill needs.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::string shell = "sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), cmd.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held a write end, the output would never come to its end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        unlink(tmpl.data());
+        throw std::runtime_error("cannot start isql-fb");
+    }
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot start isql-fb");
     std::array<char, 4096> buf{};
-    // The output is read to its end before pclose, so that the tool cannot block on a full pipe
+    bool stopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The output is read to its end before waitpid, so that the tool cannot block on a full pipe
     // while it is being waited for.
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // pclose gives the raw wait status, not the exit code; the callers compare it only with zero.
-    status = pclose(p);
+    while (true) {
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                stopped = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            pollfd waited{ends[0], POLLIN, 0};
+            // Nothing to read yet, or a signal came in: the clock decides again.
+            if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n > 0)
+            out.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    // The raw wait status, not the exit code. It stays nonzero if waitpid fails.
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     unlink(tmpl.data());
+    // Checked before the status: a tool that ends just at the limit may report success although
+    // its output was not read to the end.
+    if (stopped)
+        throw std::runtime_error(failure + " (stopped after " + std::to_string(limit->count()) +
+                                 " s, the limit in FB_TEST_ISQL_TIMEOUT):\n" + out);
+    if (status != 0) throw std::runtime_error(failure + ":\n" + out);
     return out;
 }
 
@@ -72,10 +144,8 @@
 std::string AliasDatabase() { return Host() + ":ostrel"; }
 
 std::string Isql(const std::string& database, const std::string& sql) {
-    int status = 0;
-    std::string out = RunIsql({"-user", "SYSDBA", "-password", Password(), database}, sql, status);
-    if (status != 0) throw std::runtime_error("isql-fb failed on " + database + ":\n" + out);
-    return out;
+    return RunIsql({"-user", "SYSDBA", "-password", Password(), database}, sql,
+                   "isql-fb failed on " + database);
 }
 
 std::string CreateDatabase(const std::string& name, const std::string& extraSql) {
@@ -92,9 +162,7 @@
                          "' user 'SYSDBA' password '" + Password() +
                          "' page_size 8192 default character set WIN1251;\n" + schema.str() +
                          "\n" + extraSql + "\ncommit;\n";
-    int status = 0;
-    std::string out = RunIsql({}, script, status);
-    if (status != 0) throw std::runtime_error("cannot create " + database + ":\n" + out);
+    RunIsql({}, script, "cannot create " + database);
     return database;
 }
 
